The settings window can add a value to a list, delete one, or make one the default, but it cannot correct one. Fixing a misspelt value means deleting the row and inserting it again, and an inserted value never carries the default flag. I want the grid's context menu to offer editing the current row's value in place, keeping its default flag and refusing empty text and duplicates within the list. If another workstation has meanwhile changed or deleted the picked value, neither editing it nor making it the default should take effect, and the user should be told.

The context menu of `DBGrid1` has two actions today, `N1` for deleting and `N2` for making a row the default. A value with a typing mistake can therefore only be replaced by deleting it and inserting the right text. That detour has a cost, because `ins_btnClick` always writes an empty `def` on the row it appends. If the misspelt value was its list's default, the user has to remember to set the default again.

Take a row with id 7 in the list "مقصد", with the value "انبر" and `def` equal to 1, which should read "انبار". Under the present lines, the user deletes row 7 and inserts "انبار", which produces a new row with an empty `def`. With editing in place, the user picks the new menu entry and types the right text. Row 7 then holds "انبار", still with `def` 1, because the update names only `cmt`.

I add a third action, "ويرايش", after the existing two, so that their order stays. The new text is asked for through `ui::dialogs().inputText`, which fits because `Dialogs` is meant to carry the program's modal questions and lets tests answer them. The alternative is to reuse the `cmt` line edit together with `ins_btn`, but then that button would need an insert mode and an edit mode, and the user could easily press it in the wrong one.

The handler is a lambda in the constructor, as the one for `customContextMenuRequested` probably is too. A public slot beside `N1Click` and `N2Click` would need a new declaration in the class, and nothing outside the window has to call this action. The database work goes into functions in the anonymous namespace, which keeps the lambda down to the sequence of question, save and reload. The action gets the object name `N3`, so a test can find it with `findChild`.

The rules for the typed text follow those for inserting. Empty text gets the same message that `ins_btnClick` shows, and I move that text into a constant so that the two cannot drift apart. Cancelling, or confirming the text unchanged, ends the action silently without touching the database. I do not trim the text, because the insert button does not trim it either, and two different rules for one column would be confusing.

The duplicate rule is that one list does not hold the same value twice. The check for it currently sits inside `ins_btnClick` as a SELECT on `component` and `cmt`. I move it into `pairExists`, which both paths use. It leaves the query open, because the insert path appends to that same open query straight afterwards. For an insert, the SQL text stays exactly what it is now.

An edit needs one more condition in that check, because the row being edited must not count as its own duplicate. Text is converted to the database's code page and may be compared under a collation, so two strings that differ in Qt can be equal to the engine. Changing only the letter case of a value on a case-insensitive column is one example. Without the exclusion, the check would find row 7 itself and refuse the correction, so `pairExists` takes an optional id and adds `id<>` for it.

The grid may be out of date by the time the user confirms, since the question stays open as long as the user likes. `renameValue` therefore reads the row again by its id and compares `component` and `cmt` with what the grid showed. If the row is gone or reads differently, it throws a `DbError` with a message saying so. I compare in C++ rather than adding `cmt=` to the UPDATE, because a NULL `cmt` reads as an empty string here but would never match an SQL equality, and such a row could then never be corrected.

These checks are only worth something if nothing can change between them and the update. `beginWriteTransaction` is made for this: it holds the right to write the table from its start. The plain `beginTransaction` makes no such promise, so another workstation could rename the row after I had read it. On any `DbError`, `renameValue` rolls back and rethrows, which leaves the reporting to the handler.

All of this runs on `ADOQuery1`, which the insert path uses as well, and not on `adoq_set`, because any SQL opened on `adoq_set` replaces what the grid shows. A duplicate can thus be refused with the grid left exactly as it was. After a successful save, and also after an error, the handler reloads the grid with `showList`, so that a row changed elsewhere shows its present state. It then calls `locate` on the id and, if the row is there, lets `takeCurrentRow` fill the fields. The edited row stays selected and `cmt` shows the new text rather than the old one.

`N2Click` needs a correction for the same reason. Its second update sets `def=1` where `component` and `cmt` match the values read from the grid, and it ignores the row count that `execSql` returns before it commits. If another workstation has renamed the value, that update matches no row. The update before it, which probably clears the flag across the list, is committed all the same. With renaming available in the menu, this stale case becomes more likely.

Suppose this grid still shows "انبر" while row 7 already reads "انبار", and the user makes "انبر" the default. Under the present lines the second `execSql` returns 0, `commit` runs, and no row has received the flag. Under the new lines a return value of 0 throws the same `DbError` as a stale edit. The existing `catch` then rolls back and shows the message, so the previous default survives. I keep matching by value instead of switching to the id, so that the rows this update marks stay the same whenever it finds any.

One thing I leave alone is text that other tables may have copied from a list. Records that already store "انبر" probably keep it, exactly as they do when the value is deleted and inserted again. Rewriting them from this window would be a much larger decision than correcting a list entry. The comment on `hasCurrentRow` speaks of both menu actions, so it has to be reworded for three, and the comment at the top of the file should mention editing and the refusal of stale rows.

Tests should trigger `N3` with scripted dialogs. An edit of a default row must keep its id and its `def`, while a cancelled question, an empty text and a value already in the list must leave the table unchanged. The same value under another list must be accepted. For the stale cases, a test can change the row through `ADOQuery1` after the grid is opened, then check that both `N3` and `N2Click` report an error and that the old default still stands.

@@ -2,8 +2,10 @@
  * A dialog that edits the rows of the setting table. Each row holds a list name (component), a
  * value (cmt) and a default flag (def). The grid shows whatever SELECT was last opened on
  * adoq_set. Picking a list filters the grid, and the insert button adds a value through ADOQuery1
- * unless that pair already exists. The grid's context menu deletes a row or makes it its list's
- * default. prepare() must run before the dialog is shown, so that the grid has an open query.
+ * unless that pair already exists. The grid's context menu deletes a row, makes it its list's
+ * default or edits its value in place. Editing and setting the default are refused when another
+ * workstation has changed or deleted the value since the grid read it. prepare() must run before
+ * the dialog is shown, so that the grid has an open query.
  */
 #include "windows/shell/setting_window.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gc {
 
 using db::quoted;
@@ -35,6 +39,74 @@
 
 void reportError(const db::DbError& e) {
     ui::dialogs().message(MsgIcon::Error, e.message(), ui::Ok);
+}
+
+// Said both for a new value and for an edited one.
+const char* const kNeedValue = "لطفا مقدار مناسب را وارد نماييد";
+const char* const kDuplicate = "تكراري است";
+// The row the user picked no longer reads as the grid shows it.
+const char* const kRowChanged = "اين آيتم در ايستگاه ديگري تغيير كرده يا حذف شده است";
+
+// Whether list `name` holds `value`, in a row other than `exceptId` when one is given. Leaves `q`
+// open on the rows found, so that a caller can append to it. Throws DbError.
+bool pairExists(db::Query& q, const QString& name, const QString& value,
+                const QString& exceptId = QString()) {
+    QString text = "select * from setting where component=" + quoted(name) +
+                   " and cmt=" + quoted(value);
+    if (!exceptId.isEmpty())
+        text += " and id<>" + exceptId;
+    q.sql().clear();
+    q.sql().add(text);
+    q.open();
+    return !q.eof();
+}
+
+// Asks for the new text of `value` in list `name`. None when the user cancels, leaves the text as
+// it is, or empties it, which is refused as it is for a new value.
+std::optional<QString> askNewValue(const QString& name, const QString& value) {
+    const std::optional<QString> typed =
+        ui::dialogs().inputText(QString::fromUtf8("ويرايش"), name, value, false);
+    if (!typed || *typed == value)
+        return std::nullopt;
+    if (typed->isEmpty()) {
+        say(kNeedValue);
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// Changes the value of row `id` in list `name` from `from` to `to`; the row keeps its default
+// flag. Returns false, with nothing changed, when another row of the list already holds `to`.
+// Throws DbError, also when the row no longer reads `name` and `from`.
+bool renameValue(Tdm& dm, const QString& id, const QString& name, const QString& from,
+                 const QString& to) {
+    db::Connection& c = dm.ADOConnection1;
+    db::Query& q = dm.ADOQuery1;
+    try {
+        // The right to write is held from the start, so the table cannot change between the
+        // checks and the update.
+        c.beginWriteTransaction("setting");
+        q.sql().clear();
+        q.sql().add("select * from setting where id=" + id);
+        q.open();
+        // Compared here and not in SQL, where a NULL value would never equal the empty text that
+        // the grid gives for it.
+        if (q.eof() || q.fieldByName("component").asString() != name ||
+            q.fieldByName("cmt").asString() != from)
+            throw db::DbError(QString::fromUtf8(kRowChanged));
+        // The row itself is left out: the engine may take the old and the new text as equal.
+        const bool taken = pairExists(q, name, to, id);
+        if (!taken) {
+            q.sql().clear();
+            q.sql().add("Update setting set cmt=" + quoted(to) + " where id=" + id);
+            q.execSql();
+        }
+        c.commit();
+        return !taken;
+    } catch (const db::DbError&) {
+        c.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -66,6 +138,8 @@
     N1->setObjectName("N1");
     N2 = PopupMenu1->addAction(QString::fromUtf8("پيش فرض"));
     N2->setObjectName("N2");
+    QAction* N3 = PopupMenu1->addAction(QString::fromUtf8("ويرايش"));
+    N3->setObjectName("N3");
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
@@ -87,6 +161,33 @@
     connect(ins_btn, &QPushButton::clicked, this, &Tsetting::ins_btnClick);
     connect(N1, &QAction::triggered, this, &Tsetting::N1Click);
     connect(N2, &QAction::triggered, this, &Tsetting::N2Click);
+    connect(N3, &QAction::triggered, this, [this] {
+        if (!hasCurrentRow())
+            return;
+        const QVariant id = dm_.adoq_set.fieldByName("id").value();
+        const QString name = dm_.adoq_set.fieldByName("component").asString();
+        const QString value = dm_.adoq_set.fieldByName("cmt").asString();
+        const std::optional<QString> typed = askNewValue(name, value);
+        if (!typed)
+            return;
+        try {
+            if (!renameValue(dm_, id.toString(), name, value, *typed)) {
+                say(kDuplicate);
+                return;
+            }
+        } catch (const db::DbError& e) {
+            reportError(e);
+        }
+        // The grid is reloaded after an error too, so that a row changed elsewhere shows as it
+        // now is. The edited row stays the current one, and the fields take its new value.
+        try {
+            showList(name);
+            if (dm_.adoq_set.locate("id", id))
+                takeCurrentRow();
+        } catch (const db::DbError& e) {
+            reportError(e);
+        }
+    });
 }
 
 void Tsetting::prepare() {
@@ -112,20 +213,17 @@
 void Tsetting::ins_btnClick() {
     // A value under no list would be offered by no window.
     if (cmt->text().isEmpty() || component->currentText().isEmpty()) {
-        say("لطفا مقدار مناسب را وارد نماييد");
+        say(kNeedValue);
         return;
     }
     const QString name = component->currentText();
     try {
         db::Query& q = dm_.ADOQuery1;
-        q.sql().clear();
         // Duplicate check: the same list name and value together means the pair is already there,
-        // and nothing is inserted. The same value under another list is allowed.
-        q.sql().add("select * from setting where component=" + quoted(name) +
-                    " and cmt=" + quoted(cmt->text()));
-        q.open();
-        if (!q.eof()) {
-            say("تكراري است");
+        // and nothing is inserted. The same value under another list is allowed. The check leaves
+        // q open, and the new row is appended to it.
+        if (pairExists(q, name, cmt->text())) {
+            say(kDuplicate);
             return;
         }
         q.append();
@@ -147,7 +245,7 @@
 }
 
 bool Tsetting::hasCurrentRow() {
-    // Both menu actions do nothing on a closed query or an empty grid.
+    // The menu actions do nothing on a closed query or an empty grid.
     return dm_.adoq_set.isActive() && !dm_.adoq_set.eof();
 }
 
@@ -206,7 +304,10 @@
         dm_.adoq_set.sql().clear();
         dm_.adoq_set.sql().add("Update setting set def=1 where component=" + quoted(name) +
                                " and cmt=" + quoted(value));
-        dm_.adoq_set.execSql();
+        // No row holds the value any more: another workstation edited or deleted it. The rollback
+        // below then keeps the list's earlier default.
+        if (dm_.adoq_set.execSql() == 0)
+            throw db::DbError(QString::fromUtf8(kRowChanged));
         c.commit();
     } catch (const db::DbError& e) {
         c.rollback();
